plain_perft takes every move back with unmake_move but never looks at whether the board is really restored, so a fault there can pass as a plausible count. Have it stop with an error naming the move whenever the pieces, their codes or moved flags differ afterwards.

plain_perft plays each move with make_move, recurses and calls unmake_move, then goes straight on to the next move. The moves in the list are built for the position as it stood before the loop, so the loop depends on unmake_move restoring that position, yet nothing here confirms it. The tests compare this count with the fast perft, which probably uses the same make_move and unmake_move. A fault in that pair could then distort both counts alike, and the comparison would still succeed.

I want the check inside plain_perft because that is where the move just taken back is still at hand and can be named. Comparing only the squares' pointers would be too weak: the same Piece record travels with the man, so a promotion that is not undone keeps the pointer and differs only in code. I therefore record the pointer, code and moved flag for each square once before the loop, and compare after every unmake_move. Copying the Piece records alone would lose which record stands where. The en-passant square and the side to move stay outside this comparison, which is about the men on the board.

Suppose e7-e8Q is taken back but the pawn's code stays 13 (WHITE | QUEEN) instead of returning to 9 (WHITE | PAWN). Today the loop continues and returns some sum. With the check, a std::logic_error says "unmake_move did not restore the board after e7-e8Q". From the ordinary starting position at depth 1, the result is 20 both before and after, provided unmake_move keeps its documented promise to restore every record exactly.

Depth 0 still returns 1 before any state is recorded. Each node pays for one recorded state and each move for another, which is acceptable in an oracle that favours certainty over speed. An exception leaves the position as the faulty unmake_move left it, so a caller should not reuse it. Tests should pin unchanged counts on positions with castling, en passant and promotions, since these moves alter more than one plain from-to step does.

@@ -6,6 +6,8 @@
 #include "oracle/plain.h"
 
 #include <list>
+#include <stdexcept>
+#include <tuple>
 
 #include "board/make_move.h"
 #include "eval/piece_values.h"
@@ -43,6 +45,18 @@
             list.push_back(move);
     }
 };
+
+// Square by square the record standing there, its code and its moved flag. The code and the flag
+// are kept apart from the pointer because a move changes them in the record itself.
+using SquareState = std::tuple<const Piece *, PieceCode, int32_t>;
+
+std::vector<SquareState> board_state(const Position &pos) {
+    std::vector<SquareState> state;
+    for (const auto &file : pos.board.squares)
+        for (const Piece *piece : file)
+            state.emplace_back(piece, piece ? piece->code : 0, piece ? piece->moved : 0);
+    return state;
+}
 
 } // namespace
 
@@ -98,11 +112,15 @@
 uint64_t plain_perft(Position &pos, int32_t depth) {
     if (depth <= 0) return 1;
     uint64_t sum = 0;
+    const std::vector<SquareState> before = board_state(pos);
     for (const Move &move : plain_legal_moves(pos, nullptr)) {
         make_move(pos, move);
         sum += plain_perft(pos, depth - 1);
         // Each move was built for this position, so it must be undone before the next is made.
         unmake_move(pos, move);
+        if (board_state(pos) != before)
+            throw std::logic_error("unmake_move did not restore the board after " +
+                                   move_to_text(move));
     }
     return sum;
 }
